The GPU-against-CPU skinning test checks one situation only: the dance clip at 0.7 seconds, bone matrices starting at texel 1000, and the robot drawn with an identity model matrix. A shader that mishandles a matrix start beyond the first texture row, or applies the model matrix and the bones in the wrong order, would still pass.

Please compare the two pictures for several poses, including other matrix positions in the bone texture and a robot that is turned and moved. The existing situation and limits must stay. Each pose should be reported as its own readable test, so the full test name may change.

The test poses the robot once and draws it twice, first through the bone texture and then from triangles skinned with GLM. All the inputs of that comparison are fixed: `first` is the constant 1000, `Pose` is called with `0.7f`, and `Draw` receives an identity matrix. The comparison itself is sound, but it covers a single combination of values, and two of these values hide whole classes of shader mistakes.

The first hidden class concerns the start of the matrices. A matrix takes four texels, so with a start at 1000 joints 0 to 5 fill texels 1000 to 1023, and joint 6 begins the second row. That exercises one row change from a start inside the first row. A lookup that subtracts 1024 once when it passes the row end, instead of dividing properly, gives the right texel for every joint that lands in the second row, so this start probably cannot expose it.

A start of 2040 does expose it. That texel is column 1016 of the second row, so joints 0 and 1 fill the rest of the row and joint 2 begins at texel 2048, which is column 0 of the third row. Subtracting 1024 once gives column 1024, which is outside the row. The bone texture is described as shared and the binding carries a first texel, so starts beyond the first row are normal use. I also want a start at texel 0, the plainest position, because a failure there points away from the row arithmetic.

The second hidden class concerns the model matrix. With the identity, applying the bones and then the model matrix gives the same result as the reverse order. Take a vertex at the origin and a joint that moves it by (0, 0, 1). Today both orders give (0, 0, 1). With a turn of 0.4 radians about the vertical axis and a shift of -1 along x, the correct order gives about (-0.61, 0, 0.92), while the wrong order gives (-1, 0, 1). A picture 128 pixels wide should show that difference clearly.

For the reference picture I considered multiplying the placement into the GLM matrices. I prefer to leave the posed vertices alone and give the same matrix to `setTransform` before each `submit`. The GLM code then remains purely about skinning, and normals go through the model matrix in the rigid shader just as they should in the skinned one. The call has to sit inside the primitive loop, because `submit` forgets the transform by default. The present comment there says that no model matrix is set, so it has to change too.

I build the placement with `mtxRotateY` and then write the shift into element 12, because the matrix helpers keep the translation in elements 12 to 14. That means the turn comes first and the shift second. For a turn and shift of zero this is the identity again, so the existing case still draws what it draws now. I keep the turn and shift small so that the robot should stay well inside the picture and the coverage check keeps its meaning.

There are two ways to run several cases: a loop inside the test, or a value-parameterised gtest. A loop would put the whole body, GLM skinning included, one level deeper, and a failure message would need extra context to say which pose it belongs to. With `TEST_P` the body stays where it is, each case has its own result, and one pose can be selected with a filter. The cost is that every case loads the model again and starts both renderers again, which I accept for four cases.

The case that exists today stays in the table with its exact values, 0.7 seconds and texel 1000, under the name `AcrossRowEnd`. The others use times 0.2 and 1.4 for the new texel starts, so they also bring different joint matrices. The placed case keeps 0.7 seconds and texel 1000, so it differs from the existing case only in its model matrix. If it fails alone, the model matrix is the place to look. I use only the clip that the test already requires, because I have not checked which other clips the fixture holds.

A movable start raises a bounds question. `bones` holds 1024 * 4 * 4 floats, and `Pose` writes 16 floats a joint from the chosen start without knowing where the vector ends. From texel 1000 there is room for 774 matrices, and from 2040 there is room for 514. The robot probably has far fewer joints, but a case added later could start too close to the end and write past the vector. I therefore assert that the matrices fit before `Pose` runs, so such a mistake becomes a readable failure.

The table also has to follow the rule that a start is a multiple of four. Otherwise a matrix could be split between two rows, and whether the shader supports that is a separate question. 0, 1000 and 2040 all satisfy the rule, and a comment on the field states it.

Two details concern reporting. The suffix of a parameterised test name must consist of letters and digits, so each case carries such a name and a small generator returns it. Without a printer gtest would dump the bytes of the parameter, including a pointer that can vary between runs, so I add a `PrintTo` that writes just the name. The full name becomes `Poses/SkinningRender.GpuSkinningMatchesCpuSkinning/AcrossRowEnd`, and an exact filter on the former name no longer matches.

The per-case checks do not need new limits. The pixel comparison is symmetric with respect to pose and placement, since both pictures share the view, the target and the matrices. One consequence remains: a fatal assertion in the middle of a case returns before the shutdown at its end, so later cases in the same process may fail as well. The first reported failure is then the one to read.

@@ -1,10 +1,11 @@
-// Skinning on the GPU against skinning on the CPU: the robot in one pose
-// drawn through its bone texture, and the same triangles skinned here with
-// GLM and drawn rigid, give the same picture but for a few edge pixels.
+// Skinning on the GPU against skinning on the CPU: for each case below, the
+// robot drawn through its bone texture, and the same triangles skinned here
+// with GLM and drawn rigid, give the same picture but for a few edge pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/support/glm.h"
 #include <glm/gtc/type_ptr.hpp>
@@ -43,10 +44,39 @@
   return r6gfx::init(init, error);
 }
 
+// One situation to compare: when in the clip, where the matrices lie in the bone texture, and how
+// the whole robot is placed in the world.
+struct SkinCase {
+  const char* name;   // ends the test's name: letters and digits only
+  float time;         // seconds into the clip
+  size_t firstTexel;  // a multiple of four, so that no matrix is split between two rows
+  float turn;         // radians about the vertical axis
+  float shift;        // along the world's x axis, after the turn
+};
+
+// The name alone: gtest would otherwise print the bytes, a pointer among them.
+void PrintTo(const SkinCase& c, std::ostream* out) { *out << c.name; }
+
+// A matrix takes four texels and a row of the bone texture has 1024.
+const SkinCase kSkinCases[] = {
+    // Joints 0 to 5 fill texels 1000 to 1023 and joint 6 begins the second row; a shader that
+    // failed to wrap would show up as a wrong picture.
+    {"AcrossRowEnd", 0.7f, 1000, 0.0f, 0.0f},
+    {"TextureStart", 0.2f, 0, 0.0f, 0.0f},
+    // Starts in the second row, and joint 2 begins the third: wrapping just once is not enough.
+    {"AcrossSecondRowEnd", 1.4f, 2040, 0.0f, 0.0f},
+    // The first case but for the model matrix, which has to act after the bones. With an identity
+    // the order of the two could not be seen.
+    {"TurnedAndShifted", 0.7f, 1000, 0.4f, -1.0f},
+};
+
+class SkinningRender : public testing::TestWithParam<SkinCase> {};
+
 // Runs in two stages: a load on the recording renderer supplies the vertices in their unposed
-// form, then one OpenGL session draws both pictures with the same view, target and bone matrices,
-// so that skinning is what can differ.
-TEST(SkinningRender, GpuSkinningMatchesCpuSkinning) {
+// form, then one OpenGL session draws both pictures with the same view, target, bone matrices and
+// model matrix, so that skinning is what can differ.
+TEST_P(SkinningRender, GpuSkinningMatchesCpuSkinning) {
+  const SkinCase& pose = GetParam();
   const std::string path = r6test::FixtureModels() + "/robot.glb";
   if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << "no fixture at " << path;
   const std::vector<uint8_t> bytes = r6test::FileBytes(path);
@@ -86,10 +116,10 @@
   ASSERT_GE(clip, 0);
   // Four floats for each texel of the 1024 x 4 texture made below.
   std::vector<float> bones(1024 * 4 * 4, 0.0f);
-  // Counted in texels. A matrix takes four, so joints 0 to 5 fill texels 1000 to 1023 and joint 6
-  // begins the second row; a shader that failed to wrap would show up as a wrong picture.
-  const size_t first = 1000;  // matrices start near a row end
-  model.Pose(clip, 0.7f, bones.data() + first * 4, true);
+  const size_t first = pose.firstTexel;
+  // Pose writes 16 floats, four texels, a joint; all of them have to lie inside the texture.
+  ASSERT_LE((first + model.joints.size() * 4) * 4, bones.size());
+  model.Pose(clip, pose.time, bones.data() + first * 4, true);
   // Created after Pose, since the upload takes what bones holds now. Point sampling keeps
   // neighbouring matrix values from being blended.
   const r6gfx::TextureHandle boneTexture = r6gfx::createTexture2D(
@@ -112,7 +142,10 @@
   // The grey 0x20 in each colour channel is what the comparison below takes for background.
   r6gfx::setViewClear(0, r6gfx::kClearColor | r6gfx::kClearDepth, 0x202020FF, 1.0f);
   r6gfx::setViewTransform(0, view, proj);
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // The model matrix of both pictures: the turn, then the shift.
+  float placement[16];
+  r6gfx::mtxRotateY(placement, pose.turn);
+  placement[12] = pose.shift;
   const float fog[4] = {0, 100, 0, 0};
   const r6gfx::UniformHandle fogUniform = r6gfx::createUniform("u_fog", r6gfx::UniformType::Vec4);
   r6gfx::setUniform(fogUniform, fog);
@@ -129,11 +162,11 @@
 
   r6m::SkinBinding binding;
   binding.texture = boneTexture;
-  // Texture base and CPU pointer must name the same matrix: texel 1000 here, float 4000 on the
-  // next line.
+  // Texture base and CPU pointer must name the same matrix: the base counts texels, the pointer
+  // floats, four to a texel.
   binding.base[0] = float(first);
   binding.matrices = bones.data() + first * 4;
-  model.Draw(0, identity, set, &binding, nullptr, false);
+  model.Draw(0, placement, set, &binding, nullptr, false);
   const std::vector<uint8_t> gpu = picture();
 
   // The same triangles skinned with GLM, drawn without bones.
@@ -189,7 +222,9 @@
     r6gfx::setUniform(set.baseColour, model.primitives[k].baseColour);
     r6gfx::setState(r6gfx::kStateWriteRgb | r6gfx::kStateWriteA | r6gfx::kStateWriteZ |
                     r6gfx::kStateDepthTestLess);
-    // No model matrix is set: the vertices are already posed, and the GPU pass drew with identity.
+    // The vertices are posed but not yet placed: that is left to the model matrix, the one the GPU
+    // pass drew with. Submit forgets it, so each piece sets it again.
+    r6gfx::setTransform(placement);
     r6gfx::submit(0, rigid.programs[0]);
   }
   const std::vector<uint8_t> cpu = picture();
@@ -228,4 +263,9 @@
   r6gfx::shutdown();
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, SkinningRender, testing::ValuesIn(kSkinCases),
+                         [](const testing::TestParamInfo<SkinCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
